The cutting plan accepts designs in millimetres and lumber rows of metric thickness classes, which are priced per cubic metre. Yet the worked and random cases here plan only in inches, on inch rows, so a mistake in converting a size, a thickness or a price would go unnoticed and the shop would buy the wrong boards. Please cover millimetre plans, metric rows and lists that mix both. We want the figures for metric classes, worked plans in each direction, and random mixed lists checked against the independent exhaustive search. The present inch cases must stay.

The program's headers promise more than the tests here pin down. `PlanGeometry` carries a `unit`, a lumber row of a class such as `M52` keeps its width and length in millimetres and its price per cubic metre, and each row's sizes are converted to the unit of the plan. `shopGeometry` sets no unit, so every geometry derived from it stays in inches. That leaves the conversions as the natural next thing to cover.

A few more rows in the table would not be enough, because the strongest check is the comparison with `bruteForce`, and that search assumes inches throughout. It compares the result of `netThickness`, which is in inches, directly with `stockThickness`. It calls `usableWidth` without a unit, so the default of inches applies. It passes the raw `length` of a row to `piecesPerBoard`, and it multiplies board feet by the raw `price`. Each of these is right for an inch plan on inch rows, and each is wrong for some pairing in which the plan or the row is metric.

A concrete case shows how wrong. Take a plan in millimetres with 30 mm stock and an edge allowance of 6, and a rough `M52` row of 150 x 2400 mm. The present search compares about 2.05, the thickness in inches, with 30 and rejects the row. Its usable width would fare no better, since about 5.91 less 6 is below zero. With no other row, the objective stays infinite although the board is perfectly good. With the conversions in place, the thickness is 52 mm, the usable width is 144 mm, and the row is accepted.

The price goes wrong separately. That same board has a volume of 18.72 litres, which is about 7.93 board feet. At 1000 per cubic metre it costs 18.72. The present `weight` multiplies 7.93 by 1000 and arrives at about 7933. Using `rowPricePerBoardFoot`, the price becomes 2.359737216 per board foot and the product is 18.72 again. For an inch row that function gives the row's own price, so the inch cases should keep their objectives.

The length matters in the opposite direction, for an inch design on a metric board. A row 360 mm long, read as 360 inches, would hold 25 pieces of 14 in with a kerf of 0.125. In fact it is about 14.17 in long and holds one. `rowLength` with the geometry's unit gives the right figure, and `planFaults` takes the length in the same way.

I convert inside the search and do not normalise the whole `PlanCase` to inches first. Normalising would turn whole millimetre strips and allowances into long fractions and would make the search work on numbers that the plan never uses. Converting each row to the plan's unit follows the rule the header states, and only a handful of expressions have to change. The search still borrows the small helpers `usableWidth`, `rowLength` and `rowPricePerBoardFoot`, so it is not independent of them. For that reason I want those helpers, or the figures they rest on, checked by hand as well.

Those checks belong in a test of their own, `metricLumberFigures`. It goes over every class in `metricThicknessClasses` and requires that its text names it and that it has no quarters. It then fixes some figures the header gives: surfaced 26 mm measures 22 mm and surfaced 80 mm measures 72 mm, both returned in inches. A row of 127 x 2540 mm is 5 x 100 in, and the price conversion is checked once with a price and once without.

For the inputs I add a `metricGeometry` with whole millimetres: 30 mm stock, 350 mm long, a kerf of 3, an edge allowance of 6 and a rip allowance of 2. The defaults of 0.25 and 0.0625 are inch figures, so both allowances have to be set explicitly. The thickness of 30 is deliberate. It lies between the rough 26 and 32 mm classes, and between rough 4/4 at 25.4 mm and rough 8/4 at 50.8 mm, so no case depends on how a conversion rounds a board that is exactly thick enough.

The worked rows cover each direction. Two 40 mm strips on the 150 x 2400 board give one board and a cost of 18.72. Four strips of 69.5 mm on a 6 x 28 in board test the inch row in a millimetre plan: two strips take 2 x 71.5 + 3 = 146 of the 146.4 mm usable, and two pieces take 703 of the 711.2 mm length. One board therefore suffices, and a small error in the conversion would turn it into more.

The most telling row puts two kinds of price in one yard. A 6 x 14.5 in board at 3 per board foot costs 3.625. A metric board of 150 x 360 mm at 1000 per cubic metre holds 2.808 litres and costs 2.808. The metric board has to win although its price looks more than three hundred times higher. Comparing the raw prices would choose the other row, and the expected row index would show it.

The species' price needs care. I use the 4 per board foot that `mapleFour` already holds, on a metric row without a price. The settings header says that a price per cubic metre falls back to the price per board foot converted, so the cost should be 4 times the board feet whichever way the lookup goes. For the causes, a 143 mm strip takes 145 of 144 mm and is too wide, while 26 mm and 4/4 boards are both too thin.

The random test alternates between millimetre and inch designs, and each list holds at least one inch row and one metric row. The last row is unlimited, takes any strip and is always in the unit the design does not use, so every list has a row that must be converted. Its strips and boards are chosen so that no fit is exact across units, which leaves rounding no say in the outcome. Rows are priced all together or not at all, because cost and board feet cannot be added up.

Besides the objective and the number of boards, the random test adds up the board feet of the bought boards again from their thickness, width and length, and compares them with `totalBoardFeet`. When the objective is money, nothing else in that test would notice a wrong volume in the total. The comparison uses the tolerance of 1e-9 that the other tests use, since a conversion and its inverse need not cancel to the last digit.

The running time should stay modest. A list has at most four rows and a case at most five strips, which is 52 ways of sharing the strips out with at most four rows for each piece. I keep the tests that exist untouched, including their seeds. Their geometry is in inches, where the conversion of a thickness or a length is a multiplication by 1, so their expected results should not move.

@@ -5,6 +5,8 @@
  * that way, so they are checked only for a plan that holds and for its bound. A plan made for real
  * input goes through planFaults, and only the facts a test cares about are compared after that.
  * The helpers at the top build inputs and flatten a plan into lists that QCOMPARE can print.
+ * Plans are made in inches and in millimetres, on rows of either unit: a plan has one unit, and
+ * the rows kept in the other are converted to it.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -44,6 +46,21 @@
     geometry.stockThickness = 1.25;
     geometry.stockLength = 14;
     geometry.kerf = 0.125;
+    return geometry;
+}
+
+// The same for a millimetre design. The allowances are set too, as their defaults are inch figures.
+// The 30 of stock lies between the rough classes (25.4 and 26 below, 32 and 50.8 above), so that no
+// case hangs on the rounding of a board exactly thick enough.
+PlanGeometry metricGeometry()
+{
+    PlanGeometry geometry;
+    geometry.stockThickness = 30;
+    geometry.stockLength = 350;
+    geometry.kerf = 3;
+    geometry.edgeAllowance = 6;
+    geometry.ripAllowance = 2;
+    geometry.unit = LengthUnit::Millimetres;
     return geometry;
 }
 
@@ -55,6 +72,13 @@
                 Surfacing surfacing = Surfacing::Rough)
 {
     return LumberRow {species, thickness, surfacing, width, length, count, price, onHand};
+}
+
+// A rough maple board of a class in millimetres: width and length in mm, the price per cubic metre.
+LumberRow metricBoard(double width, double length, std::optional<int> count = {}, std::optional<double> price = {},
+                      bool onHand = false, ThicknessClass thickness = ThicknessClass::M52)
+{
+    return board(QStringLiteral("Maple"), width, length, count, price, onHand, thickness);
 }
 
 // Layers are numbered from 1, so the expected texts for unplaced strips start at "1: ", not at an
@@ -109,7 +133,8 @@
         if (row.onHand)
             return 0.0;
         const double feet = boardFeet(row.thickness, row.width, row.length);
-        return everyPriced ? feet * *row.price : feet;
+        // A metric row's price is per cubic metre and has to be brought to the board foot first.
+        return everyPriced ? feet * *rowPricePerBoardFoot(row) : feet;
     };
     // Starting from infinity lets the first workable sharing win. If there is none, the objective
     // stays infinite.
@@ -139,8 +164,12 @@
             if (b < blocks) {
                 for (qsizetype r = 0; r < c.lumber.size(); ++r) {
                     const LumberRow& row = c.lumber[r];
-                    if (netThickness(row.thickness, row.surfacing) < c.geometry.stockThickness
-                        || !stripsFit(pieces[std::size_t(b)], usableWidth(row, c.geometry.edgeAllowance),
+                    // The net thickness is in inches for every class, the stock in the plan's unit.
+                    const double thickness = convertedLength(netThickness(row.thickness, row.surfacing),
+                                                             LengthUnit::Inches, c.geometry.unit);
+                    if (thickness < c.geometry.stockThickness
+                        || !stripsFit(pieces[std::size_t(b)],
+                                      usableWidth(row, c.geometry.edgeAllowance, c.geometry.unit),
                                       c.geometry.ripAllowance, c.geometry.kerf))
                         continue;
                     // Needs no undoing: the next row tried overwrites it, and the total is worked
@@ -154,7 +183,8 @@
             int boards = 0;
             for (qsizetype r = 0; r < c.lumber.size(); ++r) {
                 const int used = int(std::count(rowOf.begin(), rowOf.end(), int(r)));
-                const int holds = piecesPerBoard(c.lumber[r].length, c.geometry.stockLength, c.geometry.kerf);
+                const int holds = piecesPerBoard(rowLength(c.lumber[r], c.geometry.unit), c.geometry.stockLength,
+                                                 c.geometry.kerf);
                 // An unused row is passed over before its length is looked at, so a row too short
                 // for the stock spoils only the assignments that use it.
                 if (used == 0)
@@ -189,12 +219,14 @@
 
 private Q_SLOTS:
     void lumberFigures();
+    void metricLumberFigures();
     // Qt Test pairs this with plans() by the _data suffix and runs plans() once for each row it
     // adds.
     void plans_data();
     void plans();
     void agreesWithBruteForce();
     void agreesWithBruteForceOverSpecies();
+    void agreesWithBruteForceInEitherUnit();
     void largePlanStaysWithinItsTime();
     void qualityText();
     void refusesBeyondItsLimits();
@@ -220,6 +252,40 @@
     // a single piece gives 0.
     QCOMPARE(piecesPerBoard(28.124, 14, 0.125), 1);
     QCOMPARE(piecesPerBoard(13.9, 14, 0.125), 0);
+}
+
+void TestCuttingPlan::metricLumberFigures()
+{
+    const QList<ThicknessClass> classes = metricThicknessClasses();
+    QVERIFY(!classes.isEmpty());
+    for (const ThicknessClass thickness : classes) {
+        QVERIFY(isMetricClass(thickness));
+        QCOMPARE(quarters(thickness), 0);
+        QCOMPARE(thicknessClassText(thickness), QStringLiteral("%1mm").arg(classMillimetres(thickness)));
+        QCOMPARE(thicknessClassFromText(thicknessClassText(thickness)), std::optional<ThicknessClass>(thickness));
+    }
+    QVERIFY(!isMetricClass(ThicknessClass::Q8));
+    QCOMPARE(classMillimetres(ThicknessClass::Q8), 0);
+    QCOMPARE(thicknessClassFromText(" 52 mm "), std::optional<ThicknessClass>(ThicknessClass::M52));
+    QCOMPARE(thicknessClassFromText("53mm"), std::optional<ThicknessClass>());
+
+    // In inches, like the thickness of every other class.
+    QCOMPARE(netThickness(ThicknessClass::M52, Surfacing::Rough), 52 / millimetresPerInch);
+    QCOMPARE(netThickness(ThicknessClass::M26, Surfacing::Surfaced), 22 / millimetresPerInch);
+    QCOMPARE(netThickness(ThicknessClass::M80, Surfacing::Surfaced), 72 / millimetresPerInch);
+    // 52 x 150 x 2400 mm is 18.72 litres.
+    QCOMPARE(boardFeet(ThicknessClass::M52, 150, 2400), 18.72 / litresPerBoardFoot);
+
+    const LumberRow metric = metricBoard(127, 2540, {}, 1000);
+    QVERIFY(rowUnit(metric) == LengthUnit::Millimetres);
+    QCOMPARE(rowWidth(metric, LengthUnit::Inches), 5.0);
+    QCOMPARE(rowLength(metric, LengthUnit::Inches), 100.0);
+    QCOMPARE(rowWidth(board("Maple", 6, 96), LengthUnit::Millimetres), 152.4);
+    // 1000 a cubic metre is 1 a litre.
+    const std::optional<double> perFoot = rowPricePerBoardFoot(metric);
+    QVERIFY(perFoot.has_value());
+    QCOMPARE(*perFoot, litresPerBoardFoot);
+    QVERIFY(!rowPricePerBoardFoot(metricBoard(127, 2540)).has_value());
 }
 
 void TestCuttingPlan::plans_data()
@@ -322,6 +388,39 @@
     QTest::newRow("a board of no width")
         << PlanCase {maple({1}), shop, {board("Maple", std::numeric_limits<double>::quiet_NaN(), 96)}, {}}
         << QList<int> {} << QStringList {"1: too wide for every listed board"} << 0.0 << QVariant(0.0);
+    // 18.72 litres at 1000 a cubic metre. The piece takes 2 x (40 + 2) + 3 = 87 of the 144 usable.
+    const PlanGeometry metric = metricGeometry();
+    const double metricFeet = 18.72 / litresPerBoardFoot;
+    QTest::newRow("a metric board in a millimetre plan")
+        << PlanCase {maple({40, 40}), metric, {metricBoard(150, 2400, {}, 1000)}, {}} << QList<int> {0}
+        << QStringList() << metricFeet << QVariant(18.72);
+    // The row has no price, so the 4 a board foot of the settings counts.
+    QTest::newRow("the species' price stands in for a metric row")
+        << PlanCase {maple({40, 40}), metric, {metricBoard(150, 2400)}, mapleFour} << QList<int> {0} << QStringList()
+        << metricFeet << QVariant(4 * metricFeet);
+    // Two strips take 146 of the 146.4 mm usable, and two pieces 703 of the 711.2 mm length.
+    QTest::newRow("an inch board in a millimetre plan")
+        << PlanCase {maple({69.5, 69.5, 69.5, 69.5}), metric, {board("Maple", 6, 28)}, {}} << QList<int> {0}
+        << QStringList() << 2 * 6 * 28 / 144.0 << QVariant();
+    // The inch board costs 1.21 x 3 = 3.63. The metric one is 2.808 litres and costs 2.81, although
+    // its price is the larger number.
+    QTest::newRow("a cubic metre price against a board foot price")
+        << PlanCase {maple({2.5, 2.5}),
+                     shop,
+                     {board("Maple", 6, 14.5, {}, 3), metricBoard(150, 360, {}, 1000)},
+                     {}}
+        << QList<int> {1} << QStringList() << 2.808 / litresPerBoardFoot << QVariant(2.808);
+    // With the allowance of 2 the strips need 143 and 145 of the 144 usable.
+    QTest::newRow("a millimetre too wide")
+        << PlanCase {maple({141, 143}), metric, {metricBoard(150, 360)}, {}} << QList<int> {0}
+        << QStringList {"2: too wide for every listed board"} << 2.808 / litresPerBoardFoot << QVariant();
+    QTest::newRow("too thin in either unit")
+        << PlanCase {maple({40}),
+                     metric,
+                     {metricBoard(150, 2400, {}, {}, false, ThicknessClass::M26),
+                      board("Maple", 6, 96, {}, {}, false, ThicknessClass::Q4)},
+                     {}}
+        << QList<int> {} << QStringList {"1: too thick for every listed board"} << 0.0 << QVariant(0.0);
     // Leaves no usable width at all. The plan is empty, and its cost is a known 0 even though the
     // row has no price.
     PlanGeometry wideAllowance = shop;
@@ -483,6 +582,69 @@
     }
 }
 
+// Lists that mix inch rows and metric rows, for millimetre designs and inch designs in turn.
+void TestCuttingPlan::agreesWithBruteForceInEitherUnit()
+{
+    QRandomGenerator random(33);
+    const double inchStrips[] = {1, 1.5, 2, 2.5, 3.25};
+    const double metricStrips[] = {25, 40, 50, 65, 80};
+    const double inchWidths[] = {3, 4, 5.25, 6};
+    const double metricWidths[] = {80, 105, 130, 155};
+    // One, two and three pieces, of the 14 in stock as of the 350 mm one.
+    const double inchLengths[] = {14, 28.5, 43};
+    const double metricLengths[] = {360, 720, 1080};
+    for (int n = 0; n < 40; ++n) {
+        const bool millimetres = n % 2 == 0;
+        PlanCase c;
+        c.geometry = millimetres ? metricGeometry() : shopGeometry();
+        const int strips = 3 + random.bounded(3);
+        for (int s = 0; s < strips; ++s) {
+            const int pick = random.bounded(5);
+            c.strips << PlanStrip {s + 1, "Maple", millimetres ? metricStrips[pick] : inchStrips[pick]};
+        }
+        const bool priced = random.bounded(2) == 0;
+        const int rows = 2 + random.bounded(2);
+        for (int r = 0; r < rows; ++r) {
+            const bool onHand = random.bounded(3) == 0;
+            const bool thin = random.bounded(4) == 0;
+            const int width = random.bounded(4);
+            const int length = random.bounded(3);
+            const std::optional<int> count =
+                onHand || random.bounded(2) == 0 ? std::optional<int>(1 + random.bounded(2)) : std::nullopt;
+            // 400 a cubic metre is a little under 1 a board foot, so neither kind of row always wins.
+            const int price = 2 + random.bounded(8);
+            if (r % 2 == 0)
+                c.lumber << board("Maple", inchWidths[width], inchLengths[length], count,
+                                  priced ? std::optional<double>(price) : std::nullopt, onHand,
+                                  thin ? ThicknessClass::Q4 : ThicknessClass::Q8);
+            else
+                c.lumber << metricBoard(metricWidths[width], metricLengths[length], count,
+                                        priced ? std::optional<double>(400 * price) : std::nullopt, onHand,
+                                        thin ? ThicknessClass::M26 : ThicknessClass::M32);
+        }
+        // A board that takes any strip, always in the unit that the design does not use.
+        if (millimetres)
+            c.lumber << board("Maple", 6, 43, {}, priced ? std::optional<double>(9) : std::nullopt);
+        else
+            c.lumber << metricBoard(155, 1080, {}, priced ? std::optional<double>(3600) : std::nullopt);
+
+        const CuttingPlan made = cuttingPlan(c.strips, c.geometry, c.lumber, c.settings);
+        const QStringList faults = planFaults(made, c.strips, c.geometry, c.lumber);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QVERIFY(made.unplaced.isEmpty());
+        const auto [objective, boards] = bruteForce(c);
+        QVERIFY2(std::abs(made.objective - objective) < 1e-9,
+                 qPrintable(QStringLiteral("case %1: %2, not %3").arg(n).arg(made.objective).arg(objective)));
+        QCOMPARE(made.boards.size(), boards);
+        QVERIFY(made.optimal);
+        // Worked out again from the sizes, as a priced plan's objective says nothing about the feet.
+        double feet = 0;
+        for (const PlannedBoard& b : made.boards)
+            feet += b.lumber.onHand ? 0 : boardFeet(b.lumber.thickness, b.lumber.width, b.lumber.length);
+        QVERIFY(std::abs(made.totalBoardFeet - feet) < 1e-9);
+    }
+}
+
 void TestCuttingPlan::largePlanStaysWithinItsTime()
 {
     // More than the solver proves at once: the answer is a plan that holds,
